A single NaN sample that reaches a running saturator stage goes straight into the saturator, even when the stage limits its input to ±10. From there it spreads to the output and to whatever follows. A stage that does not limit its input also passes infinities on.

A running stage should hand its saturator only finite samples. NaN should count as silence in both stages. An infinity should still become ±10 where the input is limited, and should count as silence where it is not. Finite samples must be treated exactly as they are now.

The input step of `process` is a triple nest. If `clipInput` is set, every sample of the first `n` channels goes through `std::clamp` with the bounds -10.0 and 10.0. If `clipInput` is false, nothing happens and the buffers go to `s.process` as they arrive. The step looks like a guard in front of the saturator, but it only guards against large values, and only in the stage that asks for limiting.

The hole is how `std::clamp` treats NaN. It asks whether the value is below the lower bound and whether the upper bound is below the value. Both comparisons are false for NaN, so it returns its argument unchanged. An infinity does compare properly and ends at 10.0 or -10.0. So the limited stage already handles infinities well and lets through the one value that no later arithmetic can repair.

The damage is larger than one sample. The antialiasing modes keep the previous inputs and their antiderivatives as history, so a NaN that enters there also spoils the outputs that are computed from that history. An infinity does similar harm in those modes, because a divided difference of two infinite antiderivatives is NaN. Whatever runs after the stage then receives those values, and a filter or feedback path there would probably hold on to them.

I want the rule to sit at the point where samples enter the saturator, so that the curves do not each need a check. Checking the output afterwards would be too late, because the history would already hold the bad value. Checking inside the curves would repeat the test in each function and would not protect the stored inputs. The existing input step of `process` is the natural place, since it already runs before the saturator and already touches the samples.

The two stages need slightly different rules. Where the input is limited, a bound exists, so infinities keep becoming ±10 as they do today and only NaN needs a new answer, which is 0.0. Where the input is not limited, there is no bound that an infinity could sensibly take. Inventing a large finite one would feed the antiderivatives squares and cubes of a huge number. Treating NaN and infinities alike as silence is simpler there and easier to explain. I write the two rules as `LimitInput` and `DropNonFinite`, and one loop, `conditionChannels`, takes either of them as a template argument.

Take a limited block of 0.2, NaN and 20.0. Under the present lines the saturator receives 0.2, NaN and 10.0. Under the new lines it receives 0.2, 0.0 and 10.0. Now take 0.2, positive infinity and 20.0 without limiting. Today all three values arrive untouched, and the new lines hand over 0.2, 0.0 and 20.0. The 20.0 stays as it is, because an unlimited stage must not start limiting finite samples.

There is one visible side effect in the unlimited stage. In the naive mode, a curve such as tanh turns an infinite input into its ceiling, whereas it now sees 0.0 and gives silence for that sample. I accept this, because an infinity at that point is a fault upstream and not a loud signal, and a result that does not depend on the mode or the curve is worth more. Very large finite samples still pass through an unlimited stage unchanged.

The unlimited stage had no pass over the samples before, so this adds work on the audio thread for every block. The DSP code already uses SSE2 where it is available, with scalar paths that give the same bits, and I follow that convention. Each rule has a scalar `apply` and a two-lane `apply`. The loop takes pairs while two samples remain, and the scalar form handles an odd last sample, or the whole block when `PLKV_SSE2` is 0. The loads and stores are unaligned, because nothing here promises aligned channel buffers.

The two forms have to agree on every input. In the two-lane limiter, `_mm_max_pd` and `_mm_min_pd` give the same result as `std::clamp` for ordered values, and the mask from `_mm_cmpord_pd` clears a lane that holds NaN to 0.0. In `DropNonFinite`, the magnitude is compared with the largest finite double. That comparison is false for an infinity and also for NaN, so both are cleared. A kept lane goes through a mask of all ones, so a finite value keeps its exact bits, including the sign of -0.0.

Null channels need care. With `clipInput` false, the present lines never dereference a channel pointer before calling the saturator, and the saturator's own block code skips null channels and accepts a null `channels`. A new pass that read the samples blindly would crash on input that works today. `conditionChannels` therefore returns on a null array and skips a null channel. The limited path goes through the same function and gets the same tolerance.

Little else has to change. `Sse2.h` becomes a direct include because the macro and the intrinsics are now used here by name, and `<limits>` supplies the largest finite double. The channel count is still the clamped `n`, and the call into the saturator keeps its arguments. The description of `clipInput` as limiting the buffers to ±10 stays true, so callers have nothing to adapt.

A test should run a stage in the naive mode with NaN at an even index, at an odd index and as the last sample of an odd-length block, so that both lanes and the scalar tail are covered. Each of these outputs should equal the output for 0.0. The same block in a second-order mode should match, sample for sample, a block that has 0.0 in place of the NaN, which shows that the history stays clean. Infinities should match ±10 with limiting and 0.0 without it. A block of ordinary finite values, with one null channel in the unlimited case, should give the results it gives now.

@@ -1,10 +1,12 @@
 #include "engines/SaturatorStage.h"
 
 #include "dsp/FastPow2.h"
+#include "dsp/Sse2.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace plkv
 {
@@ -33,6 +35,72 @@
     // Limit first: converting an out-of-range double to int is undefined.
     return static_cast<int> (std::clamp (value, static_cast<double> (INT_MIN), static_cast<double> (INT_MAX)));
 }
+
+//==============================================================================
+namespace
+{
+
+/*  What happens to a sample before a saturator sees it. The scalar and the two-lane form of
+    each rule give the same bits. */
+
+/** Limits to +-10; NaN becomes 0. */
+struct LimitInput
+{
+    static constexpr double limit = 10.0;
+
+    static double apply (double x) noexcept { return std::isnan (x) ? 0.0 : std::clamp (x, -limit, limit); }
+
+#if PLKV_SSE2
+    static __m128d apply (__m128d x) noexcept
+    {
+        const __m128d limited = _mm_min_pd (_mm_set1_pd (limit), _mm_max_pd (_mm_set1_pd (-limit), x));
+        return _mm_and_pd (limited, _mm_cmpord_pd (x, x));
+    }
+#endif
+};
+
+/** NaN and infinities become 0; finite samples pass unchanged, however large. */
+struct DropNonFinite
+{
+    static double apply (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+
+#if PLKV_SSE2
+    static __m128d apply (__m128d x) noexcept
+    {
+        // The comparison is false for NaN as well.
+        const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), x);
+        return _mm_and_pd (x, _mm_cmple_pd (magnitude, _mm_set1_pd (std::numeric_limits<double>::max())));
+    }
+#endif
+};
+
+/** Applies one of the rules above in place; null channels are skipped, as the saturators do. */
+template <typename Rule>
+void conditionChannels (double* const* channels, int numChannels, int numSamples) noexcept
+{
+    if (channels == nullptr)
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        double* data = channels[ch];
+
+        if (data == nullptr)
+            continue;
+
+        int i = 0;
+
+#if PLKV_SSE2
+        for (; i + 1 < numSamples; i += 2)
+            _mm_storeu_pd (data + i, Rule::apply (_mm_loadu_pd (data + i)));
+#endif
+
+        for (; i < numSamples; ++i)
+            data[i] = Rule::apply (data[i]);
+    }
+}
+
+} // namespace
 
 //==============================================================================
 SaturatorStage::SaturatorStage (int initialType) noexcept
@@ -86,10 +154,12 @@
 
     const int n = std::clamp (numChannels, 0, 2);
 
+    // Only finite samples may reach the saturator: its antialiasing history would carry a NaN
+    // or an infinity on into the samples that follow.
     if (clipInput)
-        for (int ch = 0; ch < n; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                channels[ch][i] = std::clamp (channels[ch][i], -10.0, 10.0);
+        conditionChannels<LimitInput> (channels, n, numSamples);
+    else
+        conditionChannels<DropNonFinite> (channels, n, numSamples);
 
     const int m = mode;
     withSaturatorInUse (*this, [=] (auto& s) { s.process (m, channels, n, numSamples, rampStep, nullptr); });
